The tests for the optional entries check the three program files only together, so a start that tied an entry to the wrong file would still pass. We want a test showing that ordsync.exe, ogg.exe and gwimp.exe, each present alone, turn on just their own entry, and that the entry goes off again when the file is removed. Otherwise a user could see a menu entry whose program is missing.

The comment above FindsTheOptionalEntriesByTheirFiles states the limit itself: the three program files are checked together, not one by one. Such a check compares a folder with none of the files to a folder with all of them. It proves that the flags orders, availability and accounting can be false and can be true, but it says nothing about which file drives which flag. The declaration of OptionalEntries is specific about this: ordsync.exe belongs to orders, ogg.exe to availability and gwimp.exe to accounting.

Suppose optionalEntries mixed up the last two and looked for gwimp.exe when it sets availability and for ogg.exe when it sets accounting. With all three files present, every flag is still true, and with none present every flag is still false, so the joint check cannot notice. With ogg.exe alone, the same mistake gives accounting instead of availability. A check on one file at a time expects the list with "availability" and gets the list with "accounting", so it fails. With the documented behaviour, ogg.exe alone gives exactly "availability" and the check passes.

I want each round to check two things: the right entry is on, and the other two are off. Three separate boolean expectations per file would do that, but the expected values would have to be spelled out as a small truth table, and each failure would print the true or false of a single flag only. I prefer a helper in the SessionStart fixture, programsOn, that turns the flags into a list of names in the order of the struct. One ElementsAre comparison then covers both a missing entry and a surplus one, and its failure message names the entries. SCOPED_TRACE adds the file of the round.

The files must not pile up between rounds, or the second round would find two entries. So each round deletes its file with deleteFile, which the fixture's headers already declare, and asserts that the deletion succeeded. That also allows a useful second check: once the file is gone, the list is empty again, so the entry follows the present state of the folder. In each round I also expect manual to stay empty, because a program file must not bring up the entry of the manual. The case with no file at all needs no round of its own, since the existing test begins with it.

The existing test stays as it is, because it still covers the folder with all files present. Only its comment has to change, since the program files are now checked one by one as well. I place the new test directly before it, so that the comment can refer to the test above. Nothing in the program has to change: the expectations follow from what the declaration of OptionalEntries promises.

@@ -20,6 +20,15 @@
   // reads this file to find its shop, and a start that replaces the shop rewrites it (see
   // IsReplacedByTheShopChosenInstead).
   void nameShop(const std::string& folder) { write(application + "/serverpath.net", folder + "\r\n"); }
+  // Names the program entries that are on, in the order of OptionalEntries, so that one comparison
+  // shows a missing entry as well as one too many.
+  static std::vector<std::string> programsOn(const OptionalEntries& entries) {
+    std::vector<std::string> names;
+    if (entries.orders) names.push_back("orders");
+    if (entries.availability) names.push_back("availability");
+    if (entries.accounting) names.push_back("accounting");
+    return names;
+  }
   std::string noValidShop(const std::string& folder) const {
     return "La cartella '" + folder + "' non contiene un negozio valido.\nSi desidera aprire un altro negozio?";
   }
@@ -129,8 +138,26 @@
   EXPECT_EQ(startSession(session, env), LoadResult::Opened);
 }
 
+// Each program file, alone in the application folder, turns on its own entry and neither of the
+// other two. The entry goes off again with the file.
+TEST_F(SessionStart, TiesEachProgramEntryToItsOwnFile) {
+  const std::pair<const char*, const char*> programs[] = {
+      {"ordsync.exe", "orders"}, {"ogg.exe", "availability"}, {"gwimp.exe", "accounting"}};
+  for (const auto& [file, entry] : programs) {
+    SCOPED_TRACE(file);
+    const std::string path = application + "/" + file;
+    write(path, "");
+    const OptionalEntries alone = optionalEntries(application);
+    EXPECT_THAT(programsOn(alone), ElementsAre(entry));
+    EXPECT_EQ(alone.manual, "");
+    // Removes the file, so that the next round finds only its own.
+    ASSERT_TRUE(deleteFile(path));
+    EXPECT_THAT(programsOn(optionalEntries(application)), IsEmpty());
+  }
+}
+
 // Each optional entry depends only on whether its file exists in the application folder. The three
-// program files are checked together, not one by one.
+// program files are checked together here; the test above takes them one by one.
 TEST_F(SessionStart, FindsTheOptionalEntriesByTheirFiles) {
   OptionalEntries none = optionalEntries(application);
   EXPECT_EQ(none.manual, "");
